The low-cutoff test carries its own stereo block loop, with input and output buffers, channel pointer arrays and output collection. The fixture it derives from already offers that plumbing to VST2 tests. The copy hides the one thing special to this test, which is that the cutoff is automated ahead of each block, and it has to be kept in step by hand.

Please have the test rely on the shared block processing, so that its body reads as set up, play and judge. The runs, the automated values, their timing and all checks must stay as they are.

The present test body declares `inL`, `inR`, `outL` and `outR`, then walks through the blocks itself. For each block it computes the frame position, sends the cutoff, fills both inputs with the same noise, builds the `ins` and `outs` arrays, calls `processReplacing` and appends the left output to `heard`. Apart from the call to `setParameter`, none of this is about low cutoffs.

The fixture base already has `runStereo`, which does the same work: it fills both inputs from a function of the absolute frame, processes the block and returns the left output. The local loop probably exists because `runStereo` has no hook for automation between blocks. Its input function can serve as that hook, because it is asked for every frame of a block, in order, before that block is processed. Sending the cutoff when the first frame of a block is requested therefore puts the value ahead of the block, exactly where it is now.

I put this into a `play` helper on `Vst2LowCutoff`, which takes the effect and the run and returns what is heard. An input function that also sets a parameter is slightly unusual, so the ordering it depends on belongs in a comment right above it. Keeping it in a named helper also leaves the test body with a single line for the whole performance. I prefer that to adding an automation parameter to `runStereo`, which would change a shared helper for the sake of one test.

The obvious alternative is to keep the outer loop and call `runStereo` for one block at a time. That keeps the `setParameter` call plainly outside the input function, but it still needs the position arithmetic and the appending. It also differs subtly from today: the output buffers would be new and zeroed for every block, whereas now they live for the whole run. If the effect ever left a block unwritten, the present test would hear the previous block again, while the per-block version would hear silence, which is the very thing this test accepts as success. One call for the whole run keeps the buffers alive across blocks, so that behaviour does not change.

Take the sweep at 192000 Hz with blocks of 512. The run has 2250 blocks, and block 375 starts at frame 192000. There the present loop computes a cutoff of 82.5 and sends 0.55 before filling the input. With `play`, frame 192000 is divisible by 512, so the same 0.55 goes out before that frame's noise is produced. Frames 192001 to 192511 only produce input, and the next value goes out at frame 192512.

The present loop widens the frame position to `int64_t` before multiplying, and `runStereo` counts frames in `int`. I checked that this is safe for the runs in use. The longest is at 200000 Hz with blocks of 512: six seconds round up to 2344 blocks, or 1200128 frames, far below the limit of a 32-bit `int`. The position is still widened when it is passed on to `cutoffAt` and `inputAt`, so their arithmetic is unaffected.

The check after playing asks for the cutoff at the frame behind the final block, and it computes that frame from the block count and block size a second time. The length of `heard` is the same number, because one left sample is collected per frame: 1152000 in the 192000 Hz example, where the sweep has settled at 15. Using that length ties the expectation to what was actually played. The tolerance of 1e-3f stays, and the value is still read before the effect is closed.

Two comments need attention. The one above `ASSERT_EQ` on `publishedIndex` speaks of a loop that automates by the fixed number, and it should name `play` instead. The one above the test describes the block feeding, which moves to the helper. No new case is needed: the cutoff check, the finiteness and level limits and the final decay already pin the outcome, and every existing parameter combination goes through `play`.

@@ -14,10 +14,24 @@
 
 namespace {
 
-class Vst2LowCutoff : public Vst2Test, public testing::WithParamInterface<low_cutoff_runs::Case> {};
+class Vst2LowCutoff : public Vst2Test, public testing::WithParamInterface<low_cutoff_runs::Case> {
+protected:
+    // Plays the whole run and gives what is heard on the left. runStereo asks for a block's input in
+    // frame order before it processes the block, so a cutoff sent with the first frame is ahead of
+    // the block, as a host sends it.
+    static std::vector<float> play(AEffect* e, const low_cutoff_runs::Case& run)
+    {
+        using namespace low_cutoff_runs;
+        return runStereo(e, blocksOf(run), run.block, [&](int frame) {
+            // The host's value is the cutoff over 150: a cutoff of 75 goes out as 0.5.
+            if (frame % run.block == 0)
+                e->setParameter(e, kCutoffParameter, cutoffAt(run, frame) / 150.0f);
+            return inputAt(run, frame);
+        });
+    }
+};
 
-// Feeds the effect block by block, sending the cutoff ahead of each block as a host would, and
-// judges the collected output only after the effect is closed.
+// Plays the run and judges the collected output only after the effect is closed.
 TEST_P(Vst2LowCutoff, DiesAway)
 {
     using namespace low_cutoff_runs;
@@ -32,7 +46,7 @@
     AM_AudioMan* engine = static_cast<AM_VST_base*>(AudioEffect::fromAeffect(e))->getAudioMan();
     const AM_ParameterInfo* cutoff = engine->findParameter("QDXc2", "Cut");
     ASSERT_NE(cutoff, nullptr);
-    // The loop automates by this fixed number, so a renumbered parameter list stops the test here
+    // play automates by this fixed number, so a renumbered parameter list stops the test here
     // instead of moving some other control.
     ASSERT_EQ(cutoff->publishedIndex, kCutoffParameter);
     if (run.highpass) {
@@ -42,25 +56,12 @@
                         (3.0f - filter->minValue) / (filter->maxValue - filter->minValue));
         ASSERT_EQ(engine->getParameterValue(filter->index, false), 3.0f);
     }
-    std::vector<float> inL(static_cast<size_t>(run.block)), inR(inL.size()), outL(inL.size()), outR(inL.size());
-    std::vector<float> heard;
-    for (int b = 0; b < blocksOf(run); ++b) {
-        // Widened before multiplying, so a long run's frame position cannot overflow int.
-        const int64_t at = static_cast<int64_t>(b) * run.block;
-        // The host's value is the cutoff over 150: a cutoff of 75 goes out as 0.5.
-        e->setParameter(e, kCutoffParameter, cutoffAt(run, at) / 150.0f);
-        for (int i = 0; i < run.block; ++i)
-            inL[static_cast<size_t>(i)] = inR[static_cast<size_t>(i)] = inputAt(run, at + i);
-        float* ins[2] = {inL.data(), inR.data()};
-        float* outs[2] = {outL.data(), outR.data()};
-        e->processReplacing(e, ins, outs, run.block);
-        heard.insert(heard.end(), outL.begin(), outL.end());
-    }
+    const std::vector<float> heard = play(e, run);
     // The last value sent was for the start of the final block, while this asks for the frame
     // after it, so the cutoff curve must have levelled off by then. Read before the close, while
     // the engine still exists.
-    EXPECT_NEAR(engine->getParameterValue(cutoff->index, false), cutoffAt(run, blocksOf(run) * int64_t{run.block}),
-                1e-3f);
+    const int64_t end = static_cast<int64_t>(heard.size());
+    EXPECT_NEAR(engine->getParameterValue(cutoff->index, false), cutoffAt(run, end), 1e-3f);
     closeEffect(e);
     expectDiesAway(run, heard);
 }
